When a lunar geometry test fails, the report rarely shows what went wrong. A run that never reaches the result menu is still judged on its clock and position. Failures do not say which date, body and place were used. A star missing from the catalogue, an unknown body code or a body below the horizon is not reported as a bad setup. The slow-lunar test can also search from the wrong spot when the transcript is cut short. Make these failures name their cause and the values involved, and pin the setup reports with tests. Existing checks and tolerances must stay.

These tests build error-free observations, type them into the whole dialog and compare the clock and position that come back. A failure can therefore start in the setup, in the course of the run or in the numbers at the end. The present messages hardly separate these three, and in some cases they point at the wrong one. I want a failed check to say where the trouble starts, without touching any tolerance or expected value.

The most misleading spot is expect_found. It checks the exit status, the end of input and the number of menu reads, and each of those messages is only the value of what. It then goes on to the position error, the clock and the place whatever happened before. If the input runs out before the result menu, the position part of that report says nothing about the navigation. A reader sees a large position error and starts looking for a fault in the computation.

So when menu_reads is 0, I report that there is no result to compare, show the number of passes and iterations and the end of the transcript, and return. This loses no check in a passing test, because menu_reads being 0 has already failed the comparison with 1 just above. I do not return early for a run that ended after the menu was read. In that case the result was there, so its clock and position are still worth judging.

The other gap in expect_found is context. The what text is a short label such as "Venus answered WEST", which carries neither the date nor the observer. Outcome therefore gets a setup string, which solve fills from the Lunar and the Observer it was given. A SCOPED_TRACE in expect_found attaches it to every failure raised there. I prefer that to repeating the same text in each message, and it spares the callers any change. The clock and position messages also state the tolerance that was allowed, since one caller passes wider limits than the defaults.

body_place has a quieter problem. Any code that is neither the Sun nor 4 to 7 reaches the starseph call, and the return value of that call is ignored. The header of starseph says that an index outside 0 to 59 returns -1 and sets every output to 0. A mistyped star would thus become a body at right ascension 0 and declination 0, and the lunar would be built on it without a word.

For a concrete input, take body 8 with star 60. Under the present lines body_place returns the direction for a Greenwich hour angle and declination of 0, and nothing fails there. Under the new lines row is -1, it differs from l.star, and the failure reads "star 60 is not in the catalogue". Body code 3 is similar: today it silently yields the star in l.star, and afterwards the comparison with 8 fails and names the code. Valid stars are unaffected, because starseph returns the index it was given.

observe has no guard on altitude. An observer on the wrong side of the Earth still yields sextant altitudes and a distance from the formulas, and the dialog then receives readings nobody could take. I add one failure that gives both true altitudes along with the setup. The condition is written as the negation of both altitudes being above 0, so a NaN altitude is reported too. It is a single failure for the pair rather than one for each body, which keeps the report short and easy to test.

I considered making that check stricter, for example by requiring some minimum altitude. That would be wrong here, because a low body is a legitimate case for these tests. The horizon is the only limit that holds for every lunar. Code that deliberately needs a centre below the horizon can call see directly, where I add no such check.

place_for already detects altitudes that cannot be combined, but it only says "no place sees both bodies at those altitudes". The reader has to find the call and work out the geometry. The new message gives the two altitudes, the body code and the distance between the bodies. For 80 and 80 degrees with the Venus lunar of 2017 June 17, each body must stand within 10 degrees of the zenith, so they could be at most 20 degrees apart. The message prints the actual separation next to those altitudes, and the contradiction is plain.

In the slow-lunar test, slow is the position of a newline plus one. If the transcript stops inside the position error line, find returns npos, and adding one wraps to 0. The comparison then looks at the very start of the transcript, and the sscanf that follows would read from there as well. I assert that the newline exists before adding one. An ordinary transcript gives the same offset as before.

The searches for the result screen had little or no message, both there and in the narrow-crossing test. They now show the end of the transcript when the screen is missing. When the crossing notice is wrongly present or absent, the failure shows the angle computed by the test and the result screen itself. That makes it easier to tell a threshold problem from a notice that was never printed.

The transcript of a whole run is long, so I do not print all of it. A small helper keeps the last 1200 characters, the same amount of text that the narrow-crossing test already prints from its result screen. A transcript no longer than that is shown whole. The last screen is normally where a run went off its script, so the end is the useful part.

Messages that appear only on failure can rot unnoticed, so the setup reports need a test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one failure containing a given text. I use it for the impossible altitudes, for an observer on the far side of the Earth, for star 60 and for body code 3. The far-side observer negates the latitude and adds 180 degrees to the longitude of a good place, so both bodies are well below the horizon. A captured console surrounds these calls because starseph writes a notice for a bad index.

I do not add a test that feeds expect_found a broken run. Such a run raises several failures at once, and EXPECT_NONFATAL_FAILURE accepts only one, so it would need more machinery than the message deserves. None of the helpers throws or aborts either: the checks inside them stay non-fatal, because they return values and a fatal assertion is not available in such functions. For a valid lunar, the readings and the script typed into the dialog stay the same.

@@ -9,6 +9,7 @@
 // clearing or sight reduction goes into the observations: only the
 // geocentric places (right ascension, declination, Greenwich hour angle)
 // and the horizontal parallaxes from the ephemeris routines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,8 +115,12 @@
         return {earth_fixed(gha, dec),
                 kEarthEquatorial / std::sin(hp / 60.0 * rad), 0.0, ra, dec};
     }
-    lunarfix::starseph(1, l.star, dt, l.year, l.month, l.day, l.hour, l.min, s,
-                       &dec, &gha, &ghaa, &ra, &sha);
+    EXPECT_EQ(l.body, 8) << "body code " << l.body
+                         << " is no second body of a lunar";
+    const int row =
+        lunarfix::starseph(1, l.star, dt, l.year, l.month, l.day, l.hour,
+                           l.min, s, &dec, &gha, &ghaa, &ra, &sha);
+    EXPECT_EQ(row, l.star) << "star " << l.star << " is not in the catalogue";
     return {earth_fixed(gha, dec), 0.0, 0.0, ra, dec};
 }
 
@@ -205,10 +210,31 @@
     Seen moon, body;
 };
 
+// A lunar and the place it is taken from, as the failure messages name them.
+std::string setup_text(const Lunar& l, const Observer& o) {
+    return fmt("%04d-%02d-%02d %02d:%02d:%02d UTC, Moon code %d, body code %d, "
+               "star %d, limb %d, from lat %.4f lon %.4f, eye %.2f m",
+               l.year, l.month, l.day, l.hour, l.min, l.sec, l.moon, l.body,
+               l.star, l.limb, o.lat, o.lon, o.eye);
+}
+
+// The end of a transcript, where a run that went astray shows it.
+std::string tail(const std::string& transcript) {
+    const std::size_t shown = 1200;
+    if (transcript.size() <= shown) return transcript;
+    return "...\n" + transcript.substr(transcript.size() - shown);
+}
+
 Readings observe(const Lunar& l, const Observer& o) {
     Readings r;
     r.moon = see(o, moon_place(l));
     r.body = see(o, body_place(l));
+    // Readings of a body below the horizon would be numbers nobody can take.
+    if (!(r.moon.alt > 0.0 && r.body.alt > 0.0)) {
+        ADD_FAILURE() << setup_text(l, o) << ": the Moon at " << r.moon.alt
+                      << " deg and the body at " << r.body.alt
+                      << " deg are not both above the horizon";
+    }
     r.hs_moon = sextant_altitude(r.moon, limb_of(l.moon), o.eye);
     r.hs_body = sextant_altitude(r.body, limb_of(l.body), o.eye);
     // The distance between the refracted centres, less (near limb) or more
@@ -234,7 +260,10 @@
     const double be = (cb - c * ca) / (1.0 - c * c);
     const Vec n = cross(a, b);
     const double g2 = (1.0 - al * al - be * be - 2.0 * al * be * c) / dot(n, n);
-    EXPECT_GT(g2, 0.0) << "no place sees both bodies at those altitudes";
+    EXPECT_GT(g2, 0.0) << fmt(
+        "no place sees the Moon at %.1f deg and body %d at %.1f deg: "
+        "they stand %.1f deg apart",
+        hm, l.body, hb, std::acos(c) / rad);
     const Vec x = unit(al * a + be * b + side * std::sqrt(std::fmax(g2, 0.0)) * n);
     // Geodetic latitude of the point of the ellipsoid below x (close enough:
     // the altitudes only need to be about right).
@@ -273,6 +302,7 @@
     DialogRun run;
     double clock_error;     // hours
     double position_error;  // nautical miles
+    std::string setup;      // the lunar and the place, for the messages
 };
 
 // The dialog started 20' of latitude and 30' of longitude off and with
@@ -281,6 +311,7 @@
     const Readings r = observe(l, o);
     const int t = l.hour * 3600 + l.min * 60 + l.sec;
     Outcome out;
+    out.setup = setup_text(l, o);
     out.run = run_dialog(script(
         answers(l, o, r, o.lat + 20.0 * arcmin, o.lon - 30.0 * arcmin,
                 t + 360, side)));
@@ -305,14 +336,27 @@
 void expect_found(const Outcome& o, const char* what,
                   double clock_tolerance = kClockTolerance,
                   double position_tolerance = kPositionTolerance) {
-    EXPECT_EQ(o.run.status, 0) << what;
-    EXPECT_FALSE(o.run.ended) << what;
-    EXPECT_EQ(o.run.menu_reads, 1) << what;
-    EXPECT_LT(std::fabs(o.run.state.dist), 0.1) << what;
+    SCOPED_TRACE(o.setup);
+    EXPECT_EQ(o.run.status, 0) << what << ": exit status";
+    EXPECT_FALSE(o.run.ended) << what << ": the typed input ran out";
+    EXPECT_EQ(o.run.menu_reads, 1) << what << ": answers at the result menu";
+    if (o.run.menu_reads == 0) {
+        // The clock and the fix of such a run say nothing about the lunar.
+        ADD_FAILURE() << what << ": no result to compare after "
+                      << o.run.passes << " passes and " << o.run.iterations
+                      << " iterations; the transcript ends\n"
+                      << tail(o.run.out);
+        return;
+    }
+    EXPECT_LT(std::fabs(o.run.state.dist), 0.1)
+        << what << ": not converged after " << o.run.iterations
+        << " iterations";
     EXPECT_LE(std::fabs(o.clock_error), clock_tolerance)
-        << what << ": clock off by " << o.clock_error / second << " s";
+        << what << ": clock off by " << o.clock_error / second
+        << " s, allowed " << clock_tolerance / second << " s";
     EXPECT_LE(o.position_error, position_tolerance)
-        << what << ": position off by " << o.position_error / nm << " nm";
+        << what << ": position off by " << o.position_error / nm
+        << " nm, allowed " << position_tolerance / nm << " nm";
 }
 
 struct Case {
@@ -419,10 +463,17 @@
     Outcome out = solve(l, o, side_by_right_ascension(l));
     const std::string& s = out.run.out;
     const std::size_t result = s.rfind(" ~~~~~~~~~~~~~~~ LUNAR RESULT");
-    ASSERT_NE(result, std::string::npos);
+    ASSERT_NE(result, std::string::npos)
+        << out.setup << ": no result screen; the transcript ends\n" << tail(s);
     const std::size_t err = s.find(" Final Position Error = ", result);
-    ASSERT_NE(err, std::string::npos);
-    const std::size_t slow = s.find('\n', err) + 1;
+    ASSERT_NE(err, std::string::npos)
+        << out.setup << ": no position error on the result screen\n"
+        << s.substr(result, 1200);
+    const std::size_t err_end = s.find('\n', err);
+    ASSERT_NE(err_end, std::string::npos)
+        << out.setup << ": the transcript stops within the line\n"
+        << s.substr(err);
+    const std::size_t slow = err_end + 1;
     const std::string head = " !!! Slow lunar: distance changes ";
     EXPECT_EQ(s.compare(slow, head.size(), head), 0) << s.substr(err, 200);
     // The rate and the seconds of clock that 0.1' is worth at it.
@@ -533,9 +584,14 @@
             solve(row.lunar, o, side_by_right_ascension(row.lunar));
         const std::string& s = out.run.out;
         const std::size_t result = s.rfind(" ~~~~~~~~~~~~~~~ LUNAR RESULT");
-        ASSERT_NE(result, std::string::npos) << row.what;
+        ASSERT_NE(result, std::string::npos)
+            << row.what << ", " << out.setup
+            << ": no result screen; the transcript ends\n" << tail(s);
         const std::size_t line = s.find(head, result);
-        ASSERT_EQ(line != std::string::npos, row.narrow) << row.what;
+        ASSERT_EQ(line != std::string::npos, row.narrow)
+            << row.what << ", " << out.setup << ": the lines cross at "
+            << angle << " deg, the result screen reads\n"
+            << s.substr(result, 1200);
         if (!row.narrow) continue;
         // Right after the position lines and the converged line.
         const std::string converged =
@@ -560,6 +616,32 @@
     }
 }
 
+// ------------------------------------------- setups that cannot be
+
+TEST(LunarSetup, ImpossibleSetupsAreReportedWithTheirValues) {
+    CapturedConsole console;  // takes the star routine's own notice
+    const Lunar venus{2017, 6, 17, 4, 10, 0, 2, 4, 0, 1};
+    // The Moon and Venus are more than 20 deg apart: they cannot both stand
+    // within 10 deg of the zenith.
+    EXPECT_NONFATAL_FAILURE(
+        place_for(venus, 80.0, 80.0, 1, 3.0),
+        "no place sees the Moon at 80.0 deg and body 4 at 80.0 deg");
+    // On the far side of the Earth from a good place both have set.
+    const Observer good = place_for(venus, 35.0, 25.0, 1, 3.0);
+    const Observer below{-good.lat, good.lon + 180.0, good.eye};
+    EXPECT_NONFATAL_FAILURE(observe(venus, below),
+                            "are not both above the horizon");
+    Lunar no_star = venus;
+    no_star.body = 8;
+    no_star.star = 60;  // one past the last row of the catalogue
+    EXPECT_NONFATAL_FAILURE(body_place(no_star),
+                            "star 60 is not in the catalogue");
+    Lunar moon_twice = venus;
+    moon_twice.body = 3;
+    EXPECT_NONFATAL_FAILURE(body_place(moon_twice),
+                            "body code 3 is no second body of a lunar");
+}
+
 // ------------------------------------------------------- one low sight
 
 TEST(LowSight, CentreBelowTheHorizonKeepsItsSign) {
